Looking up a comment away from the last position is slower than it needs to be. Once the right segment is known, the lookup walks its entries one by one, and any index before the remembered entry restarts at the segment's first entry. Reading a few positions backwards can therefore pass up to 255 entries each time, and insertions between stored comments pay the same price. Finding an entry inside a segment should take a small, bounded number of steps in either direction, while forward reading stays cheap. Results, ordering and the public interface must not change.

The store finds a comment in two stages. `place_of` starts from the cursor in `found`, moves over whole segments by their comment counts, and then walks entries inside the chosen segment, adding up `comments()` until it reaches the entry that covers the index. The first stage skips up to 256 entries with each addition, but the second stage looks at each entry on its way.

The second stage is where the time goes for anything but forward reading. If the index lies before `place.first`, the present code sets `place.entry` to 0 and `place.first` to `place.segment_first`, and so it forgets how close the cursor was. The same reset happens when the walk enters a later segment. `insert_between` also begins with `place_of`, so an insertion in the middle pays for the walk before it moves anything.

A concrete case shows the cost. Take one full segment whose entries each have 3 empties, so that each entry covers 4 comments and the segment covers 1024. After a read at index 1000, the cursor is at entry 250 with `first` equal to 1000. A read at index 999 belongs to entry 249, the direct neighbour, yet the present code restarts at entry 0 and steps over 249 entries to get there. A read at 995 steps over 248 entries to reach entry 248, which begins at 992.

The obvious small remedy is to walk backwards from the cursor instead of restarting. That helps with neighbours, but a jump across the segment, or an arrival from another segment, would still walk entry by entry. Smaller segments would shorten that walk, but they would lengthen the walk over segment counts by the same factor. I prefer a third level of counts inside the segment, because it bounds the inner search and leaves the segment list as it is.

I divide the 256 places of a segment into 16 groups of 16 and keep, for each group, the number of comments its entries cover. The groups belong to fixed places in the array and not to positions in the window, since the window can grow at both ends. If they followed the window, each growth at the front would shift every group boundary. With fixed places, an insertion only affects the groups through which entries actually move. The cost is 16 counters per segment, which is small next to 256 entries.

The search inside a segment first passes whole groups and then entries of one group. It starts at the group that holds `begin`, because groups before the window count nothing, and it starts the entry walk at the later of `begin` and the group's first place, because the window may start in the middle of a group. For index 995 in the example, with the window at place 0, each group counts 64 comments. The search passes 15 groups, which makes 960, and then 8 entries, which makes 992, and it stops at entry 248. That is 23 steps instead of 248, with the same result. At worst it examines 16 counts and 16 entries.

Reading in order should not even need that search. If the index is still in the cursor's segment, I first check the cursor's own entry and then the neighbour on the side where the index lies. The read at 999 then takes one step back from entry 250 to entry 249. The neighbour always exists when it is checked: if the index is at or after `segment_first` but before `first`, the entry is not the segment's first, and if the segment covers an index past the cursor's entry, another entry must follow it.

The counts have to survive `insert`, which shifts entries by one place. When entries move left, only an entry at the first place of a group crosses into another group; when they move right, only one at the last place does. So I adjust one entry per crossed boundary, before the copy overwrites anything, and then count the new entry at its final place. With `begin` at 0, 20 entries and an insertion at index 10, only the entry at place 15 changes groups, because it moves to 16. With `begin` at 64, 128 entries and an insertion at index 3, only the entry at 64 does, because it moves to 63.

The bounds of those moves need care. The left branch runs only when `begin` is above 0, so the first group boundary at or after `begin` is at least place 16, and there is a group before it. The right branch runs only when there is room behind the window, given that the caller never inserts into a full segment, so the last place of the final group is never among the moved entries and no count beyond the array is touched.

`move_rest` is different, because it relocates a whole run of entries to another offset and cuts the old window. Here I simply recount both segments from their entries. The function copies the moved entries anyway, so one further pass over them is in proportion, and a clever incremental version would only add risk. Afterwards `split` can take the upper half's total from its groups instead of summing its entries itself, and subtract that from the lower slot as it does today.

There is one more way to change an entry's comment count: `insert_between` subtracts empties directly through the reference that the segment's `operator[]` returns. With group counts inside the segment, such a write would silently leave them wrong. I therefore make that operator const and give the segment an operation that takes empties from an entry and from its group together. This way the compiler rejects any other direct write through that operator, and the slot's own count is still adjusted by `insert_between` as before.

The walk over segment counts keeps its form and its starting point at the cursor. A jump across very many segments is thus still linear in their number; what becomes bounded is the part inside the segment. I considered starting from whichever end of the store is nearer, but the distance in comments says little about the number of segments, because a single entry may stand for billions of empties. A wrong guess there could make a short walk long, so I leave it alone.

Callers should notice nothing but speed. `place_of` must return the same segment, entry, `first` and `segment_first` for each index as before, because `insert_between` uses all of them. The comment at the head of the file describes a lookup as segment counts followed by entry counts, so it has to mention the groups as well.

Tests should compare the store with a plain sequence of strings. A useful one fills several segments with varying runs of empty comments, then reads every index forwards, backwards and in a scattered order. Another should mix insertions at the front, in the middle and at the end until segments split, checking all reads after each step, since a wrong group count shows up as a text at the wrong index. Insertions into a run of empties deserve their own case, because they alter an entry's count without moving it between groups.

@@ -1,8 +1,9 @@
 /*
  * Keeps a long sequence of comments, most of them empty, as entries that each hold one stored text
  * and the count of empty comments before it, plus a count of empty comments after the last entry.
- * Entries live in segments of up to 256, and each segment slot counts the comments it covers, so a
- * lookup first walks segment counts and then entry counts. The cursor in `found` remembers the
+ * Entries live in segments of up to 256, and each segment slot counts the comments it covers.
+ * Inside a segment, each group of 16 places counts its comments too. So a lookup first walks segment
+ * counts, then group counts, and then the entries of one group. The cursor in `found` remembers the
  * last position so that nearby lookups resume from it. Every change that shifts indexes either
  * resets the cursor or points it at the changed entry.
  */
@@ -24,7 +25,8 @@
 
 } // namespace
 
-/// Entries in a window that can grow at both ends.
+/// Entries in a window that can grow at both ends. The places are divided into groups, and each
+/// group counts the comments that its entries cover, so that a search can pass whole groups.
 class comment_store::segment {
 public:
     // A split moves half of a full segment, and a new segment's window starts at a quarter of it,
@@ -38,7 +40,51 @@
 
     [[nodiscard]] std::uint32_t size() const noexcept { return end - begin; }
     [[nodiscard]] bool full() const noexcept { return size() == capacity; }
-    [[nodiscard]] entry& operator[](std::uint32_t index) noexcept { return window()[index]; }
+
+    // Read-only, since a change to an entry's empties must reach the count of its group as well.
+    [[nodiscard]] const entry& operator[](std::uint32_t index) const noexcept {
+        return entries[begin + index];
+    }
+
+    /// The number of comments that all entries cover together.
+    [[nodiscard]] std::size_t comments() const noexcept {
+        std::size_t sum = 0;
+        for (const std::size_t count : counts) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    /// The index of an entry, and the number of comments that the entries before it cover.
+    struct spot {
+        std::uint32_t index;
+        std::size_t before;
+    };
+
+    /// Finds the entry that stands for the comment at @p offset from the segment's first comment.
+    /// The offset must be below comments().
+    [[nodiscard]] spot find(std::size_t offset) const noexcept {
+        // The groups before the window count nothing, so the search starts at the group of `begin`.
+        std::uint32_t group = begin / group_size;
+        std::size_t before = 0;
+        while (offset - before >= counts[group]) {
+            before += counts[group];
+            ++group;
+        }
+        // The window may start in the middle of its first group.
+        std::uint32_t place = std::max(begin, group * group_size);
+        while (offset - before >= entries[place].comments()) {
+            before += entries[place].comments();
+            ++place;
+        }
+        return {place - begin, before};
+    }
+
+    /// Removes @p count of the empties before the text of the entry @p index.
+    void take_empties(std::uint32_t index, std::uint32_t count) noexcept {
+        window()[index].empties -= count;
+        counts[(begin + index) / group_size] -= count;
+    }
 
     /// Inserts before the entry @p index, moving the fewer entries if there is room on that side.
     void insert(std::uint32_t index, const entry& added) noexcept {
@@ -47,13 +93,24 @@
         const bool nearer_front = index < size() - index;
         // With no room behind the window, the front side is used even when it moves more entries.
         if (begin > 0 && (nearer_front || end == capacity)) {
+            // Moving left, only an entry at the first place of a group changes its group.
+            const std::uint32_t first = (begin + group_size - 1) / group_size * group_size;
+            for (std::uint32_t place = first; place < begin + index; place += group_size) {
+                regroup(place, place - 1);
+            }
             std::copy_n(window(), index, window() - 1);
             --begin;
         } else {
+            // Moving right, only an entry at the last place of a group does.
+            const std::uint32_t last = (begin + index) / group_size * group_size + group_size - 1;
+            for (std::uint32_t place = last; place < end; place += group_size) {
+                regroup(place, place + 1);
+            }
             std::copy_backward(window() + index, window() + size(), window() + size() + 1);
             ++end;
         }
-        (*this)[index] = added;
+        window()[index] = added;
+        counts[(begin + index) / group_size] += added.comments();
     }
 
     /// Moves the entries from @p index on to @p other, which is empty.
@@ -64,12 +121,38 @@
         other.end = other.begin + (size() - index);
         std::copy_n(window() + index, size() - index, other.window());
         end = begin + index;
+        // The moved entries land at other offsets within their groups, so both sides count anew.
+        recount();
+        other.recount();
     }
 
 private:
+    // With 16 groups of 16 places, a search looks at no more than 16 counts and 16 entries.
+    static constexpr std::uint32_t group_size = 16;
+    static_assert(capacity % group_size == 0, "the groups must cover all places");
+
     [[nodiscard]] entry* window() noexcept { return entries.data() + begin; }
 
+    /// Moves the count of the entry at the place @p from to the group of the place @p to. The entry
+    /// itself must still be at @p from.
+    void regroup(std::uint32_t from, std::uint32_t to) noexcept {
+        const std::size_t covered = entries[from].comments();
+        counts[from / group_size] -= covered;
+        counts[to / group_size] += covered;
+    }
+
+    /// Counts the comments of every group from the entries in the window.
+    void recount() noexcept {
+        counts.fill(0);
+        for (std::uint32_t place = begin; place < end; ++place) {
+            counts[place / group_size] += entries[place].comments();
+        }
+    }
+
     std::array<entry, capacity> entries;
+    // The groups belong to fixed places of `entries`, so growing the window at the front does not
+    // shift their bounds.
+    std::array<std::size_t, capacity / group_size> counts{};
     std::uint32_t begin;
     std::uint32_t end;
 };
@@ -111,30 +194,46 @@
 
 /// The entry that stands for the comment at @p index, below `listed`.
 comment_store::cursor comment_store::place_of(std::size_t index) const noexcept {
-    // Starts from the cached cursor. An index before its entry restarts at the first entry of the
-    // segment that holds it.
+    // Starts from the cached cursor and walks whole segments, back or on, to the one that holds
+    // the index.
     cursor place = found;
-    if (index < place.first) {
-        while (index < place.segment_first) {
-            --place.segment;
-            place.segment_first -= segments[place.segment].comments;
-        }
-        place.entry = 0;
-        place.first = place.segment_first;
-    }
-    // The unsigned differences stay valid because index is never below segment_first or first
-    // here.
+    while (index < place.segment_first) {
+        --place.segment;
+        place.segment_first -= segments[place.segment].comments;
+    }
+    // The unsigned difference stays valid because index is never below segment_first here.
     while (index - place.segment_first >= segments[place.segment].comments) {
         place.segment_first += segments[place.segment].comments;
         ++place.segment;
-        place.entry = 0;
-        place.first = place.segment_first;
-    }
-    segment& entries = *segments[place.segment].entries;
-    while (index - place.first >= entries[place.entry].comments()) {
-        place.first += entries[place.entry].comments();
-        ++place.entry;
-    }
+    }
+    const segment& entries = *segments[place.segment].entries;
+    // Reading in order, in either direction, needs only the cached entry or the one next to it.
+    if (place.segment == found.segment) {
+        if (index < place.first) {
+            // The segment starts at or before the index, so there is an entry before this one.
+            const std::size_t before = entries[place.entry - 1].comments();
+            if (place.first - index <= before) {
+                --place.entry;
+                place.first -= before;
+                return place;
+            }
+        } else {
+            const std::size_t here = entries[place.entry].comments();
+            if (index - place.first < here) {
+                return place;
+            }
+            // The segment covers the index, so there is an entry after this one.
+            if (index - place.first - here < entries[place.entry + 1].comments()) {
+                ++place.entry;
+                place.first += here;
+                return place;
+            }
+        }
+    }
+    // Anything farther away is searched through the group counts of the segment.
+    const segment::spot at = entries.find(index - place.segment_first);
+    place.entry = at.index;
+    place.first = place.segment_first + at.before;
     return place;
 }
 
@@ -183,7 +282,7 @@
     // The references are taken only after split and room_before have finished changing the segment
     // list.
     segment_slot& from = segments[next.segment];
-    (*from.entries)[next.entry].empties -= added.empties;
+    from.entries->take_empties(next.entry, added.empties);
     from.comments -= added.empties;
     segment_slot& to = segments[place.segment];
     to.entries->insert(place.entry, added);
@@ -236,12 +335,11 @@
     segment& upper = *segments.insert(behind, {0, std::make_unique<segment>(0)})->entries;
     segment_slot& lower = segments[place.segment];
     // The lower segment keeps 128 entries and the upper gets the rest. The upper's count is summed
-    // from its entries and then subtracted from the lower's.
+    // from its groups and then subtracted from the lower's.
     lower.entries->move_rest(half, upper);
-    for (std::uint32_t i = 0; i < upper.size(); ++i) {
-        segments[place.segment + 1].comments += upper[i].comments();
-    }
-    lower.comments -= segments[place.segment + 1].comments;
+    const std::size_t moved = upper.comments();
+    segments[place.segment + 1].comments = moved;
+    lower.comments -= moved;
     // The cursor follows its entry into the upper half, whose first comment comes after all of the
     // lower half's comments.
     if (place.entry >= half) {
